The batseal tests seal inputs longer than one run of blocks, but they never compare the resulting bytes with what they should be. The cases where a read or a write comes up short also use an input of only 300 bytes, which fits in one run.

A mistake at the boundary between two runs could therefore damage a large sealed file unnoticed. Please cover sealed contents for inputs that cross a run boundary, including short tails after a full run and a first key too short to use. Please also cover a short read and a short write in the second run, with the previous output left whole.

The runtime error table covers a short read, a short write and a failed console write, but it builds one input for all of them, `SampleBytes(300, 9)`. The comment above that line says that 300 bytes fit in one run. With a block size of 64, a failing read or write therefore always falls in the first and last run of the file. The sealed contents have the same gap: the suite compares them with `ExpectedSeal` for small inputs only.

The run boundary deserves attention because `SealBlocks` takes an `atFileStart` flag, and `SealPlan` keeps separate schedules for the file's first block and for later ones. `MoveInRuns` also overlaps its work: it reads the next run and writes the last one while the workers seal the current one. A wrong flag, a swapped buffer or a run written out of order does not show while the file is a single run.

The choice of keys decides whether a wrong flag is detectable. If both keys are long enough, every block runs under the same two schedules, so treating the second run as a new start of file gives identical bytes. I therefore use a first key of 7 characters, "7 chars". The file's first block then runs under the key phrase followed by `kSecond`, while every later block runs under `kSecond` twice. If the second run is wrongly sealed as a file start, its first block comes out under the phrase and no longer matches.

I take the sizes from `RunBytes(c.blockSize)` instead of writing a number of bytes. `block_runs.h` promises about 1 MiB and a whole number of blocks, so the exact figure depends on the block size and may change. A case names its full runs and the bytes after them, and it keeps its meaning if the run length is adjusted. Calling `MoveInRuns` directly would be cheaper, but it would skip the key file, the replacement of the output and the program's own streams, which are what an end-to-end run is for.

The rests after a full run are chosen for their edges. With blocks of 512 and one full run, a rest of 0 ends the file exactly on the boundary. Rests of 1 and 2 give a second run that must be copied as it stands, and a rest of 3 gives the smallest tail that is sealed. Two full runs of 100-byte blocks with 250 bytes after them bring in a third run of two whole blocks and a tail of 50. Two full runs of 4096-byte blocks with 4101 bytes after them end in one whole block and a tail of 5.

Comparing megabyte vectors with a plain `EXPECT_EQ` would be correct but unhelpful, because the printed message shows only the first elements, and a fault at a run boundary lies far beyond them. I check the sizes first and then use `std::mismatch`, so a failure reports the offset of the first differing byte. That offset can be compared directly with a multiple of the run length. The check is as strict as full equality, since the offset equals the size only when every byte matches.

For the failures, I give `Case` a `size` member that defaults to 300, so the three present cases keep their input without being rewritten. Two more cases use `2 * runBytes`. The first sets `readsUntilShort` to 2: the key file's read and the first run succeed, and the second run brings one byte less. The second sets `writeBudget` to `runBytes + 10`, so the first run is written whole and the next write stops after 10 bytes.

The present short write case has a budget of 64 + 10, that is 74 bytes, and so it fails after one block and 10 bytes of the only run. Under the new case the failure comes after a full run of output has been accepted. The expected codes and texts are the same 100 and 101 at `ProcessBlocks`, since `MoveInRuns` documents `kShortRead` and `kShortWrite` without regard to which run is affected. The loop goes on to check that IN.EBF still holds the previous output, and this now also applies when about 1 MiB of new output already exists.

The shared `plain` has to go, because the input now depends on the case. The loop writes `SampleBytes(c.size, 9)` instead, with the same seed, so the 300-byte cases see exactly the bytes they see today. The comment about 300 bytes still holds for the default size, and I continue it with what differs for two runs. The lambda for the write budget captures `runBytes`, because its value comes from a function call and is not a constant expression.

The cost is moderate: the largest inputs are a little over two runs, so roughly 2 MiB, and `ExpectedSeal` works through them block by block. I avoid very small block sizes here because the helper builds a schedule for each step of each block, which would make the expected bytes slow to compute without testing the boundary any better. The opening comment of the file also gets a sentence on where long inputs take their size from.

@@ -5,6 +5,8 @@
  * bytes are compared with ExpectedSeal, which is told the key that each step should run under.
  * Loops whose setups would disturb one another build a fresh Scene per case. SealedName and
  * ProgressFigure are checked directly, without a run.
+ * Most inputs are small. The program moves a file in pieces of about 1 MiB, the runs of blocks of
+ * block_runs.h; a test that needs more than one of them takes its input's size from RunBytes.
  */
 #include "encryptor/batseal.h"
 
@@ -302,6 +304,41 @@
   }
 }
 
+// The first key is too short, so the file's first block runs under other steps than the rest. A
+// later run that was sealed as if it began the file would show in its first block.
+TEST_F(Batseal, AFileOfSeveralRunsIsSealedLikeOneRowOfBlocks) {
+  struct Case {
+    std::string blockText;
+    std::uint16_t blockSize;
+    std::size_t fullRuns;
+    std::size_t rest;  // bytes after the last full run
+  };
+  // With a rest of 0 the file ends on the boundary. Rests of 1 and 2 make a last run that is only
+  // copied, and 3 is the shortest one that is sealed.
+  const Case cases[] = {
+      {"512", 512, 1, 0}, {"512", 512, 1, 1},   {"512", 512, 1, 2},
+      {"512", 512, 1, 3}, {"100", 100, 2, 250}, {"4096", 4096, 2, 4096 + 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("block " + c.blockText + ", full runs " + std::to_string(c.fullRuns) +
+                 ", rest " + std::to_string(c.rest));
+    p.err.clear();
+    KeyFile({.blockText = c.blockText, .firstKey = "7 chars", .secondKey = kSecond});
+    const Bytes plain = SampleBytes(c.fullRuns * RunBytes(c.blockSize) + c.rest, 11);
+    p.WriteHostFile("LONG.BAT", AsText(plain));
+    ASSERT_EQ(Seal({"LONG.BAT"}), 0) << p.err;
+    EXPECT_EQ(p.err, kFirstWarning);
+    const Bytes sealed = AsBytes(p.ReadHostFile("LONG.EBF"));
+    const Bytes expected =
+        ExpectedSeal(plain, c.blockSize, 1, {Phrase(), kSecond}, {kSecond, kSecond});
+    ASSERT_EQ(sealed.size(), expected.size());
+    // The offset tells more than the start of two long vectors would.
+    const auto differs = std::mismatch(sealed.begin(), sealed.end(), expected.begin()).first;
+    EXPECT_EQ(static_cast<std::size_t>(differs - sealed.begin()), sealed.size())
+        << "offset of the first wrong byte";
+  }
+}
+
 TEST_F(Batseal, OutputNamesAndAnExistingOutputReplaced) {
   KeyFile();
   std::filesystem::create_directory(p.PathOf("jobs"));
@@ -512,27 +549,36 @@
     std::function<void(FailingPlatform&)> fail;
     int code;
     std::string report;
-  };
+    std::size_t size = 300;  // of the input
+  };
+  const std::size_t runBytes = RunBytes(64);
   const Case cases[] = {
       // The key file's read, then the input's first run comes one byte short.
       {"short block read", [](FailingPlatform& f) { f.readsUntilShort = 1; }, 100,
        "Runtime error 100 at ProcessBlocks (read).\n"},
       {"short block write", [](FailingPlatform& f) { f.writeBudget = 64 + 10; }, 101,
        "Runtime error 101 at ProcessBlocks (write).\n"},
+      // The same failures once the first of two runs has gone through.
+      {"short read of the second run", [](FailingPlatform& f) { f.readsUntilShort = 2; }, 100,
+       "Runtime error 100 at ProcessBlocks (read).\n", 2 * runBytes},
+      {"short write of the second run",
+       [runBytes](FailingPlatform& f) { f.writeBudget = static_cast<long>(runBytes) + 10; }, 101,
+       "Runtime error 101 at ProcessBlocks (write).\n", 2 * runBytes},
       {"console write", [](FailingPlatform& f) { f.consoleError = EPIPE; }, EPIPE,
        "Runtime error " + std::to_string(EPIPE) + " at console.\n"},
   };
   // 300 bytes fit in one run, so the input arrives in a single read. One byte short, 299 bytes
   // hold four whole blocks of 64: those 256 bytes are still sealed and written before the run ends
   // with 100, and even so the old output must survive.
-  const Bytes plain = SampleBytes(300, 9);
+  // With two runs, a whole run of new output is written before the failure, and the old output
+  // must survive that as well.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FailingPlatform f;
     f.environment["QUIRN_DRIVE_C"] = f.folder;
     WritePrivateFile(f, "KEYS.DFF",
                      KeyFileBytes({.blockText = "64", .firstKey = kFirst, .secondKey = kSecond}));
-    f.WriteHostFile("IN.BAT", AsText(plain));
+    f.WriteHostFile("IN.BAT", AsText(SampleBytes(c.size, 9)));
     f.WriteHostFile("IN.EBF", "the previous output");
     // Armed after the files are in place, so that the failure falls on the run and not on its
     // setup.
